The right-click actor menu tests check too little of the menu window. A command list and a menu can agree in length while the slots do not map back to the entries, and the pet's menu window is not looked at. The tests should confirm that the slots pair up and number the entries as the menu promises, and find the administrator's id line and the closing line by their commands. They should also cover parties of two, placement at other release points, clicks beside the actor, and a second server and character name.

The menu tests work with two parallel lists: the mode's m_menuCommands and the slots of the UIMenuWnd. A click on the menu is only correct if a slot leads to the right entry number, and that number leads to the right command. The present checks compare the command list exactly, but they compare the window mostly by the number of its entries. That leaves the step between the two lists largely untested.

The weakest point is the walk in EntryTexts. It takes slots[i] as the text of an entry and then steps by two, without looking at the second slot. The comment above it says that an entry has two equal slots, yet nothing verifies this. If the slots were "A", "B", the present walk would return just "A", and a command list of one entry would match it. The new walk compares slots[1] with slots[0] and reports the difference.

The menu also offers EntryOfSlot, which is documented as the entry number of a slot without counting separators, and -1 for a separator or for no slot. That is the mapping a click depends on, so the walk is the natural place to check it. For the slots "A", "A", "-", "B", "B", I expect 0, 0, -1, 1, 1, and -1 for slot 5, which is past the end. I read the numbers as starting at zero, because -1 is reserved for no entry and the owner keeps its entries in a vector.

I keep these checks inside EntryTexts instead of writing a separate test for them. Every menu whose lines are read then gets the same verification, whether it has one entry or many. A last entry with only one slot is reported as a failure and ends the walk, so the comparison with slots[i + 1] cannot read past the vector.

The second weakness is that known lines are found by position. The table test reads texts.back() for the "[C-Code]" line, and the administrator test reads texts[texts.size() - 2]. Those positions are right only because 34 and 57 end the administrator's command list. Finding the line through the index of its command in m_menuCommands says directly what is meant, and it fails with a clear message when the command or its line is missing.

I tie only those two commands to their texts, because they are the ones whose text the present checks establish. The wording of the other lines probably comes from message data, and inventing expectations for it would make the tests brittle or wrong. For those lines, the slot checks and the entry count are what I can honestly assert. A swap of the texts for 42 and 4, for example, would still go unnoticed.

The checks on a menu are also spread unevenly. The table test and the restricted-entry test look up the window and count its entries, while the pet half compares only the commands 33, 29, 30, 32, 31. One shared expectation fixes this: an empty command list means that no window has WID_MENUWND, and any other list means a UIMenuWnd with as many entries as commands. It also expects the owner code kOwnerMode, which is the code for the game mode. For the pet, this now requires a window with five entries.

For the no-menu case I look at g_windowMgr.GetWindow directly and not at the result of the cast. The own-character test does this today, and it is the stricter form, since a window of another class under that id would also count as a failure. Using it in the shared expectation therefore weakens nothing and makes the other no-menu cases slightly sharper.

The party rows have a real gap as well. The two flags inParty and otherParty add at most one SPartyMemberRecord, so a party that holds both the target and someone else never occurs. The comment states that command 5 is left out when the target is already a member, and a check that inspects just the first record could satisfy the present rows. I replace the flags with a list of account ids in the order they are added.

With that list, {123, 9001} and {9001, 123} must both give 42, 4, 20, 10, 58, 12, 57, without command 5. The list {123} keeps its present expectation with 5 after 4. I do not combine hiding with a party, because the rows do not settle whether 5 survives hiding. I add a row with a movement of 10 pixels, which ends at x 430, still inside the target box of x 400 to 440, and must open no menu, just as the 5-pixel row does.

Placement is checked at one point only: a release at x 420 gives a menu at x 421. A constant 421 would satisfy this. Releases at x 402 and 410 must give 403 and 411 under the rule in the present comment. I stay at or left of 420 on purpose, because a menu further right might be moved to fit the screen, and its width is not something I want to assume. I also leave the vertical position alone, since the present checks do not establish it.

A right click that misses the actor has no case yet. The box spans x 400 to 440 and y 100 to 160, so I use one point on each side of it: (380, 130), (460, 130), (420, 80) and (420, 180). Each must leave m_menuCommands empty and open no window. Each point gets its own run of the mode, so two quick presses cannot be taken for a double click and blur the result. This needs a right click at a chosen point, and the existing click on the target becomes a call of it with (420, 130).

The administrator test uses one server name of 154 characters and one character name. It proves that a long line is kept whole, but a line with fixed parts could still pass. I keep that round and add one with the server "Alba" and the card name "Tester", for which the line must be "Alba : 9001 (GID) : Tester". GiveCard replaces the name that AddOtherPlayer has given, so the round also shows that the line follows the name card.

Several rounds reset g_gameState and the client info, set the account and perhaps list it as an administrator. I put this into one fixture step with one account constant, so the new rounds cannot inherit a party or administrator list from an earlier one. Server type, effect state and server name are set after that step, because the reset would clear them. The change affects test code only, and the existing expectations on commands, actor id, position and text remain in force.

@@ -2,6 +2,8 @@
 // style and at the screen edge) and the right-click actor menu's lines and commands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -32,7 +34,9 @@
 constexpr int kTargetId = 9001;
 constexpr RECT kTargetBox{400, 100, 440, 160};
 
-// The entries of the real menu in order: two equal slots each, separators skipped.
+// The entries of the real menu in order: two equal slots each, separators skipped. On the way it
+// checks that the slots do pair up and that the menu numbers them as a click on them needs it:
+// both slots of an entry give its place in the list, a separator and a missing slot give -1.
 std::vector<std::string> EntryTexts(const UIMenuWnd& menu) {
     std::vector<std::string> texts;
     const std::vector<std::string>& slots = menu.GetSlots();
@@ -40,14 +44,38 @@
     // "A", "-", "B", "B" gives "A" and "B". Stepping by two over a separator would put the walk
     // out of phase and read the second half of later entries.
     for (std::size_t i = 0; i < slots.size();) {
+        const int slot = static_cast<int>(i);
         if (slots[i] == "-") {
+            EXPECT_EQ(menu.EntryOfSlot(slot), -1) << "separator at slot " << slot;
             ++i;
             continue;
         }
+        if (i + 1 == slots.size()) {
+            ADD_FAILURE() << "the last entry has one slot only: " << slots[i];
+            break;
+        }
+        const int entry = static_cast<int>(texts.size());
+        EXPECT_EQ(slots[i + 1], slots[i]) << "slot " << slot;
+        EXPECT_EQ(menu.EntryOfSlot(slot), entry) << "first slot of " << slots[i];
+        EXPECT_EQ(menu.EntryOfSlot(slot + 1), entry) << "second slot of " << slots[i];
         texts.push_back(slots[i]);
         i += 2;
     }
+    EXPECT_EQ(menu.EntryOfSlot(static_cast<int>(slots.size())), -1) << "past the last slot";
     return texts;
+}
+
+// The line the menu shows for a command. The mode keeps one command per entry, so the place of the
+// command in the mode's list is the place of its line in the menu.
+std::string LineOfCommand(const CGameMode& mode, const UIMenuWnd& menu, int command) {
+    const std::vector<std::string> texts = EntryTexts(menu);
+    const auto found = std::find(mode.m_menuCommands.begin(), mode.m_menuCommands.end(), command);
+    const auto index = static_cast<std::size_t>(found - mode.m_menuCommands.begin());
+    if (found == mode.m_menuCommands.end() || index >= texts.size()) {
+        ADD_FAILURE() << "no line for command " << command;
+        return {};
+    }
+    return texts[index];
 }
 
 // Base for both test groups here. Several tests write lists into the global client info, so it is
@@ -170,10 +198,13 @@
     });
 }
 
-// Adds the registered window classes that the menu needs, plus helpers for a clickable second
-// player and a full right click.
+// Adds the registered window classes that the menu needs, plus helpers for a clean round, a
+// clickable second player, a full right click and the checks that hold for any menu.
 class GameModeActorMenu : public GameModeBalloons {
 protected:
+    // The player's own account.
+    static constexpr int kAccount = 2000001;
+
     // The real popup menu, as start-up registers it.
     void SetUp() override {
         GameModeBalloons::SetUp();
@@ -185,6 +216,16 @@
         g_windowMgr.Reset();
         ClearWindowClasses();
         GameModeBalloons::TearDown();
+    }
+    // Party, effect state and client info are global and would otherwise pile up from round to
+    // round. Called before the mode starts; anything else a round needs is set after it.
+    static void BeginRound(bool admin) {
+        g_gameState.Reset();
+        g_gameState.m_accountId = kAccount;
+        ResetClientInfo();
+        if (admin) {
+            g_clientInfo.AdminAids = {kAccount};
+        }
     }
     // Another player's character at the target box, known by name.
     CPc* AddOtherPlayer(CGameMode& mode) {
@@ -204,76 +245,121 @@
     void RightClick(CGameMode& mode, int moved = 0) {
         // The point (420, 130) is the middle of the target box, which spans x 400 to 440. A move
         // of 5 pixels ends at 425, still on the target, so a menu that stays away is due to the
-        // movement and not to a missed actor. Frames between the events let the mode see hover,
-        // press and release one after another.
-        Move(420, 130);
+        // movement and not to a missed actor.
+        RightClickAt(mode, 420, 130, moved);
+    }
+    // The same at any point of the screen. Frames between the events let the mode see hover,
+    // press and release one after another.
+    void RightClickAt(CGameMode& mode, int x, int y, int moved = 0) {
+        Move(x, y);
         Frame(mode);
-        Button(SDL_BUTTON_RIGHT, true, 420, 130);
+        Button(SDL_BUTTON_RIGHT, true, x, y);
         Frame(mode);
-        Move(420 + moved, 130);
-        Button(SDL_BUTTON_RIGHT, false, 420 + moved, 130);
+        Move(x + moved, y);
+        Button(SDL_BUTTON_RIGHT, false, x + moved, y);
         Frame(mode);
     }
+    // The open popup menu, or null.
+    static UIMenuWnd* OpenedMenu() { return dynamic_cast<UIMenuWnd*>(g_windowMgr.GetWindow(WID_MENUWND)); }
+    // The mode offers exactly these commands, and the window agrees: one entry per command and the
+    // game mode as the owner that hears of a click. Without commands no window may be open.
+    static void ExpectMenu(const CGameMode& mode, const std::vector<int>& commands, const char* round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(mode.m_menuCommands, commands);
+        if (commands.empty()) {
+            EXPECT_EQ(g_windowMgr.GetWindow(WID_MENUWND), nullptr);
+            return;
+        }
+        const UIMenuWnd* menu = OpenedMenu();
+        ASSERT_NE(menu, nullptr);
+        EXPECT_EQ(menu->GetOwnerCode(), UIMenuWnd::kOwnerMode);
+        EXPECT_EQ(EntryTexts(*menu).size(), commands.size());
+    }
 };
 
 TEST_F(GameModeActorMenu, TheLinesFollowWhoIsClickedAndWhoClicks) {
-    constexpr int kAccount = 2000001;
     // Read the rows against the first one. Hiding drops 42 and 4. A party whose member is someone
-    // else adds 5, but not when the target is already a member. An administrator gets 28 in front
-    // and 44, 23, 24, 35, 34 before the closing 57; server type 3 takes 10, 23, 24 and 35 away
-    // again.
+    // else adds 5, but not when the target is already a member, wherever it stands in the list. An
+    // administrator gets 28 in front and 44, 23, 24, 35, 34 before the closing 57; server type 3
+    // takes 10, 23, 24 and 35 away again.
     const struct {
         const char* name;
-        bool admin, hidden, inParty, otherParty;
+        bool admin, hidden;
+        std::vector<int> party; // the members' account ids in the order they are added
         DWORD serverType;
         int moved;
         std::vector<int> commands;
     } cases[] = {
-        {"another player", false, false, false, false, 0, 0, {42, 4, 20, 10, 58, 12, 57}},
-        {"while hidden", false, true, false, false, 0, 0, {20, 10, 58, 12, 57}},
-        {"in a party", false, false, false, true, 0, 0, {42, 4, 5, 20, 10, 58, 12, 57}},
-        {"a party member", false, false, true, false, 0, 0, {42, 4, 20, 10, 58, 12, 57}},
-        {"administrator", true, false, false, false, 0, 0, {28, 42, 4, 20, 10, 58, 12, 44, 23, 24, 35, 34, 57}},
-        {"administrator, server type 3", true, false, false, false, 3, 0, {28, 42, 4, 20, 58, 12, 44, 34, 57}},
-        {"a moved mouse", false, false, false, false, 0, 5, {}},
+        {"another player", false, false, {}, 0, 0, {42, 4, 20, 10, 58, 12, 57}},
+        {"while hidden", false, true, {}, 0, 0, {20, 10, 58, 12, 57}},
+        {"in a party", false, false, {123}, 0, 0, {42, 4, 5, 20, 10, 58, 12, 57}},
+        {"a party member", false, false, {kTargetId}, 0, 0, {42, 4, 20, 10, 58, 12, 57}},
+        {"a party member added first", false, false, {kTargetId, 123}, 0, 0, {42, 4, 20, 10, 58, 12, 57}},
+        {"a party member added last", false, false, {123, kTargetId}, 0, 0, {42, 4, 20, 10, 58, 12, 57}},
+        {"administrator", true, false, {}, 0, 0, {28, 42, 4, 20, 10, 58, 12, 44, 23, 24, 35, 34, 57}},
+        {"administrator, server type 3", true, false, {}, 3, 0, {28, 42, 4, 20, 58, 12, 44, 34, 57}},
+        {"a moved mouse", false, false, {}, 0, 5, {}},
+        {"a mouse moved further", false, false, {}, 0, 10, {}},
     };
     for (const auto& c : cases) {
-        // Party, effect state and client info are global and would otherwise pile up from row to
-        // row; they are set before the mode starts.
-        g_gameState.Reset();
-        g_gameState.m_accountId = kAccount;
-        ResetClientInfo();
+        BeginRound(c.admin);
         g_clientInfo.ServerType = c.serverType;
-        if (c.admin) {
-            g_clientInfo.AdminAids = {kAccount};
-        }
         g_gameState.m_effectState = c.hidden ? 0x2 : 0;
-        if (c.inParty || c.otherParty) {
+        for (const int id : c.party) {
             SPartyMemberRecord member;
-            member.accountId = c.inParty ? kTargetId : 123;
-            member.name = c.inParty ? "Ria" : "Someone";
+            member.accountId = id;
+            member.name = id == kTargetId ? "Ria" : "Someone";
             g_gameState.AddPartyMember(member);
         }
         Run([&](CGameMode& mode) {
             AddPlayer(mode, 40, 40);
             AddOtherPlayer(mode);
             RightClick(mode, c.moved);
-            EXPECT_EQ(mode.m_menuCommands, c.commands) << c.name;
-            auto* menu = dynamic_cast<UIMenuWnd*>(g_windowMgr.GetWindow(WID_MENUWND));
-            // An empty command list must also mean that no window was opened, as for the moved
-            // mouse.
-            EXPECT_EQ(menu != nullptr, !c.commands.empty()) << c.name;
-            if (menu != nullptr) {
-                const std::vector<std::string> texts = EntryTexts(*menu);
-                EXPECT_EQ(texts.size(), c.commands.size()) << c.name;
-                // A search with rfind from position 0 can match just at the start, so this is a
-                // prefix test on the last line.
-                EXPECT_EQ(texts.back().rfind("[C-Code] : ", 0), 0u) << c.name;
-                EXPECT_EQ(mode.m_menuActorId, static_cast<std::uint32_t>(kTargetId));
-                // One pixel right of the release point at x 420; the rows that open a menu do not
-                // move the mouse.
-                EXPECT_EQ(menu->GetX(), 421);
+            ExpectMenu(mode, c.commands, c.name);
+            if (c.commands.empty()) {
+                return;
             }
+            const UIMenuWnd* menu = OpenedMenu();
+            ASSERT_NE(menu, nullptr) << c.name;
+            // A search with rfind from position 0 can match just at the start, so this is a prefix
+            // test on the line of command 57, which closes the list in these rows.
+            EXPECT_EQ(LineOfCommand(mode, *menu, 57).rfind("[C-Code] : ", 0), 0u) << c.name;
+            EXPECT_EQ(mode.m_menuActorId, static_cast<std::uint32_t>(kTargetId));
+            // One pixel right of the release point at x 420; the rows that open a menu do not move
+            // the mouse.
+            EXPECT_EQ(menu->GetX(), 421);
+        });
+    }
+}
+
+TEST_F(GameModeActorMenu, TheMenuOpensOnePixelRightOfTheRelease) {
+    // All three points lie in the target box. None is right of 420, where a wide menu might have
+    // to give way to the screen edge.
+    for (const int x : {402, 410, 420}) {
+        BeginRound(false);
+        Run([&](CGameMode& mode) {
+            AddPlayer(mode, 40, 40);
+            AddOtherPlayer(mode);
+            RightClickAt(mode, x, 130);
+            const UIMenuWnd* menu = OpenedMenu();
+            ASSERT_NE(menu, nullptr) << x;
+            EXPECT_EQ(menu->GetX(), x + 1);
+            EXPECT_EQ(mode.m_menuActorId, static_cast<std::uint32_t>(kTargetId)) << x;
+        });
+    }
+}
+
+TEST_F(GameModeActorMenu, ARightClickBesideTheCharacterOpensNoMenu) {
+    // One point on each side of the target box, 20 pixels away from it. Each gets a run of its own,
+    // so that two presses cannot count as a double click.
+    const POINT points[] = {{380, 130}, {460, 130}, {420, 80}, {420, 180}};
+    for (const POINT& point : points) {
+        BeginRound(false);
+        Run([&](CGameMode& mode) {
+            AddPlayer(mode, 40, 40);
+            AddOtherPlayer(mode);
+            RightClickAt(mode, point.x, point.y);
+            ExpectMenu(mode, {}, "beside the character");
         });
     }
 }
@@ -281,14 +367,8 @@
 // A character the server places with the restricted entry (0xA89) offers an administrator
 // only the one line 65 and anyone else no menu.
 TEST_F(GameModeActorMenu, ACharacterOfTheRestrictedEntryOffersOnlyAnAdministratorItsOneLine) {
-    constexpr int kAccount = 2000001;
     for (const bool admin : {false, true}) {
-        g_gameState.Reset();
-        g_gameState.m_accountId = kAccount;
-        ResetClientInfo();
-        if (admin) {
-            g_clientInfo.AdminAids = {kAccount};
-        }
+        BeginRound(admin);
         Run([&](CGameMode& mode) {
             AddPlayer(mode, 40, 40);
             // The character comes in through the real packet path instead of being built by hand,
@@ -308,12 +388,7 @@
             ASSERT_NE(mode.GetWorld()->FindActor(kTargetId), nullptr);
             AddPick(kTargetId, 0, 0, kTargetBox);
             RightClick(mode);
-            EXPECT_EQ(mode.m_menuCommands, admin ? std::vector<int>{65} : std::vector<int>{}) << admin;
-            auto* menu = dynamic_cast<UIMenuWnd*>(g_windowMgr.GetWindow(WID_MENUWND));
-            ASSERT_EQ(menu != nullptr, admin);
-            if (menu != nullptr) {
-                EXPECT_EQ(EntryTexts(*menu).size(), 1u);
-            }
+            ExpectMenu(mode, admin ? std::vector<int>{65} : std::vector<int>{}, admin ? "administrator" : "anyone else");
         });
     }
 }
@@ -327,8 +402,7 @@
         AddPick(kTargetId, 0, 0, kTargetBox);
         GiveCard(mode, kTargetId, "Me");
         RightClick(mode);
-        EXPECT_TRUE(mode.m_menuCommands.empty());
-        EXPECT_EQ(g_windowMgr.GetWindow(WID_MENUWND), nullptr);
+        ExpectMenu(mode, {}, "the own character");
     });
     // Clears the account id; otherwise the same id would still count as the own character in the
     // pet half.
@@ -341,30 +415,34 @@
         // Released 5 pixels further, which keeps the menu of another player closed but not that of
         // the pet.
         RightClick(mode, 5);
-        EXPECT_EQ(mode.m_menuCommands, (std::vector<int>{33, 29, 30, 32, 31})) << "no mouse test for companions";
+        ExpectMenu(mode, {33, 29, 30, 32, 31}, "no mouse test for companions");
     });
 }
 
 TEST_F(GameModeActorMenu, AdministratorLinesCarryTheServerTheIdAndTheName) {
-    g_gameState.m_accountId = 2000001;
-    // A long server name: the line is kept whole, past the 127 characters of a fixed line.
-    const std::string server = "Alba" + std::string(150, 'x');
-    g_gameState.m_serverName = server;
-    g_clientInfo.AdminAids = {2000001};
-    Run([&](CGameMode& mode) {
-        AddPlayer(mode, 40, 40);
-        AddOtherPlayer(mode);
-        RightClick(mode);
-        auto* menu = dynamic_cast<UIMenuWnd*>(g_windowMgr.GetWindow(WID_MENUWND));
-        ASSERT_NE(menu, nullptr);
-        const std::vector<std::string> texts = EntryTexts(*menu);
-        // Guards the index below: size() is unsigned, so subtracting 2 from a shorter list would
-        // wrap round.
-        ASSERT_GE(texts.size(), 2u);
-        // The last line is the "[C-Code]" one, so the administrator's id line is the one before
-        // it.
-        EXPECT_EQ(texts[texts.size() - 2], server + " : 9001 (GID) : Ria");
-    });
+    const struct {
+        std::string server;
+        const char* name;
+    } cases[] = {
+        // A long server name: the line is kept whole, past the 127 characters of a fixed line.
+        {"Alba" + std::string(150, 'x'), "Ria"},
+        {"Alba", "Tester"},
+    };
+    for (const auto& c : cases) {
+        BeginRound(true);
+        g_gameState.m_serverName = c.server;
+        Run([&](CGameMode& mode) {
+            AddPlayer(mode, 40, 40);
+            AddOtherPlayer(mode);
+            // Replaces the card the character came with, so the line has to follow the card.
+            GiveCard(mode, kTargetId, c.name);
+            RightClick(mode);
+            const UIMenuWnd* menu = OpenedMenu();
+            ASSERT_NE(menu, nullptr) << c.name;
+            // 34 is the command of the administrator's id line.
+            EXPECT_EQ(LineOfCommand(mode, *menu, 34), c.server + " : 9001 (GID) : " + c.name);
+        });
+    }
 }
 
 } // namespace
